The DNS end-to-end tests do not ask the server directly for a new website's NS records. A zone served without its configured nameservers cannot be delegated properly. Test that the running server gives both configured names, and still does after the website is deleted.

The checks here put direct questions to the server through Dig, such as the A question for x.example.com, which must come back empty. None of these lines asks for NS. The case after it stops the server before the website is made, so it cannot show what a served zone answers. The NS records are what ties a zone to the nameservers in the panel's settings, so I want them read from the server itself. What the panel reports about a zone is a different check, because it passes through the daemon's own code first.

I give this a case of its own, next to the stopped-server case. It uses the same StartWithNameservers and Admin calls, so it needs no new fixture support. A separate case costs one more daemon start, but a failure then points straight at the nameservers. Only the splitting of the answer into lines needs another standard header, sstream.

The order of the answer is the main trap. PowerDNS can rotate records of one type, so comparing the raw text would pass or fail by chance. If the answer is "ns2.example.net.\nns1.example.net.\n", a comparison with the text in the configured order fails, although the zone is correct. Split into lines and sorted, the same answer gives ns1.example.net. and ns2.example.net., which equals the expected list. An empty answer gives an empty list and fails, and so does an answer with one name or with an extra one. The expected names end in a dot because Ask returns what dig +short prints, and that is the absolute form.

The second check follows the deletion of website 1, which is the first website in a fresh store. Deleting a website is meant to leave its zone to the owner, so the NS answer must be the same list as before. I use one lambda for both questions, so they are split and sorted in the same way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,25 @@
   EXPECT_EQ(Dig("x.example.com", "A"), "");
 }
 
+TEST_F(WebsiteDNSDaemonTest, TheZoneAnswersWithTheConfiguredNameserversAndKeepsThem) {
+  // The server rotates the records of an answer, so its lines are sorted.
+  auto nameservers = [this] {
+    std::istringstream answer(Dig("example.com", "NS"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(answer, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> configured = {"ns1.example.net.", "ns2.example.net."};
+  StartWithNameservers();
+  Admin("POST", "/api/domains", R"({"domain":"example.com"})", 200);
+  EXPECT_EQ(nameservers(), configured);
+
+  // The records belong to the zone, which outlives the website.
+  Admin("DELETE", "/api/domains/1", "", 200);
+  EXPECT_EQ(nameservers(), configured);
+}
+
 TEST_F(WebsiteDNSDaemonTest, AStoppedServerLeavesTheZonePendingAndTheWebsiteMade) {
   StartWithNameservers();
   pdns_->Stop();
